The physics scale tests say that syncing costs about linear, yet no timed block moves colliders that are already in the world. The test with 20000 child triggers also limits only the time of switching on, so it would still pass if the triggers never reached the world. Please cover moving a large number of colliders in a single sync, both when a parent body carries them and when standing boxes without a body each move on their own. In these cases and after switching on, check that the colliders really are in the right place and on the right body.

The opening comment promises that switching on and syncing cost about linear in what is added. In the trigger test, `on` measures `field->SetActive(true)` with one step, and `took` measures 200 spawns with one more step. Neither block moves a collider that is already in place, so the syncing half of the promise has no timed case of its own there.

The second gap is that `EXPECT_LT(on, 1.0 * kSlow)` is the only check on the 20000 triggers themselves. The closing `OverlapPoint({-10, 5})` finds a spawned box, because the triggers start at x = 0. A regression that skips the triggers altogether would make switching on faster, and the test would accept it. A time limit means little unless something also confirms that the work was done.

I therefore want one helper, `Astray`, that counts the colliders that are wrong, whatever the reason. A collider counts if its world box has no width, if the box is not centred on its transform, or if `attachedRigidbody()` is not the expected body. The width check is needed because `bounds()` is documented to return a zero-size box at the object while a collider is not in the world. A comparison of centres alone would therefore accept exactly the collider that is missing. Returning a count also gives one readable number on failure instead of thousands of messages.

Take the last trigger, `i` = 19999. It is created at x = 199 * 2 = 398 and y = 99 * 2 = 198. If its collider never enters the world, the present checks still pass as long as `on` is below the limit. With the new check, its box has zero extents, `Astray` returns 1 and the expectation of 0 fails. I assert the size of the list first, so that an empty list cannot produce a count of 0 by accident.

For the move below a body, I reuse the field at the end of the trigger test rather than build another 20000 objects. Setting the local position of `field` to y = 1000 and calling `Physics2D::SyncTransforms()` has to carry the triggers and the 200 spawns together. The last trigger should then be centred at (398, 1198). The spawn at (-10, 5) should be found at (-10, 1005), and the old point should be empty. Checking both points matters, because a stale shape left behind would otherwise go unnoticed. Every new row lies at 1000 or above and the old ones end below 200, so the two places cannot be confused.

Standing boxes need their own test, since moving a parent changes one transform while moving boxes singly changes thousands of them. The transform code queues each changed transform that is being watched, so this case probably puts 5000 entries in that queue, where the field puts in one. The boxes have no body above them, so the expected body is `nullptr`. They stand two units apart with a size of one, which keeps overlaps between them out of the measurement. I check them once before the move as well, so that a failure afterwards points to the sync.

I considered comparing the times of two sizes to test linearity directly, but a ratio of two short measurements is easily upset by noise. A fixed limit scaled by `kSlow` is what this test already uses, and it still catches growth that gets badly out of hand. The limit for both moves is one second before scaling, the same as for switching on the field. I expect a move to cost less than creating the shapes, although that still has to be confirmed on the slower sanitizer build.

The centre comparison allows 0.01, because world boxes come back from the physics library as floats and exact equality would be fragile at coordinates above 1000. That tolerance is far below the spacing of the boxes, so it cannot hide a missed move. The existing checks and test names stay as they are, and the opening comment should now mention moving and the placement of the colliders.

@@ -1,4 +1,5 @@
-// Authored counts without a bound: switching on and syncing cost about linear in what is added.
+// Authored counts without a bound: switching on, moving and syncing cost about linear in what is
+// added or moved, and the colliders end up where their transforms are.
 #include <chrono>
 
 #include "tests/platform/physics_support.hpp"
@@ -14,6 +15,18 @@
 #else
 constexpr double kSlow = 1.0;
 #endif
+
+// How many of `colliders` are not in the world, not centred on their transform or not riding on
+// `body`. A limit on the time alone would also hold where nothing was done.
+int Astray(const std::vector<BoxCollider2D*>& colliders, const Rigidbody2D* body) {
+    int n = 0;
+    for (const BoxCollider2D* c : colliders) {
+        Bounds box = c->bounds();  // zero size while not in the world
+        bool there = box.extents.x > 0 && Vector2::Distance(box.center, c->transform().position()) < 0.01f;
+        n += !there || c->attachedRigidbody() != body;
+    }
+    return n;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, ThousandsOfBodiesOnOneObjectSwitchOnAtOnce) {
@@ -46,7 +59,7 @@
     // Below a body, switched on at once as a template's instance is.
     GameObject* field = GameObject::Create("Field");
     field->SetActive(false);
-    Body(field, RigidbodyType2D::Kinematic);
+    Rigidbody2D* body = Body(field, RigidbodyType2D::Kinematic);
     for (int i = 0; i < 20000; ++i) {
         GameObject* c = Box("T" + std::to_string(i), {static_cast<float>(i % 200) * 2, static_cast<float>(i / 200) * 2},
                             {1, 1}, true);
@@ -57,6 +70,9 @@
         Steps(1);
     });
     EXPECT_LT(on, 1.0 * kSlow);
+    auto triggers = field->GetComponentsInChildren<BoxCollider2D>();
+    ASSERT_EQ(triggers.size(), 20000u);
+    EXPECT_EQ(Astray(triggers, body), 0);
     double took = Seconds([&] {
         for (int i = 0; i < 200; ++i) {
             GameObject* s = Box("Spawn" + std::to_string(i), {-10, static_cast<float>(i)}, {0.5f, 0.5f});
@@ -67,5 +83,33 @@
     });
     EXPECT_LT(took, 1.0 * kSlow);
     EXPECT_NE(Physics2D::OverlapPoint({-10, 5}), nullptr);
+
+    // The body moves: one sync carries everything below it along, the spawns included.
+    double moved = Seconds([&] {
+        field->transform().localPosition = {0, 1000, 0};
+        Physics2D::SyncTransforms();
+    });
+    EXPECT_LT(moved, 1.0 * kSlow);
+    EXPECT_EQ(Astray(triggers, body), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({-10, 5}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({-10, 1005}), nullptr);
 }
 
+TEST_F(PhysicsTest, ThousandsOfStandingBoxesMovedOneByOneFollowInOneSync) {
+    // No body above them, so thousands of transforms change instead of a single parent's.
+    std::vector<BoxCollider2D*> boxes;
+    for (int i = 0; i < 5000; ++i) {
+        GameObject* b = Box("B" + std::to_string(i), {static_cast<float>(i % 200) * 2, static_cast<float>(i / 200) * 2},
+                            {1, 1});
+        boxes.push_back(b->GetComponent<BoxCollider2D>());
+    }
+    Steps(1);
+    ASSERT_EQ(Astray(boxes, nullptr), 0);
+    double took = Seconds([&] {
+        for (auto* b : boxes) b->transform().localPosition += Vector3{0, 1000, 0};
+        Physics2D::SyncTransforms();
+    });
+    EXPECT_LT(took, 1.0 * kSlow);
+    EXPECT_EQ(Astray(boxes, nullptr), 0);
+}
+
